The `Geo` field of an apparent place is meant to hold the geometric ecliptic place of date, with light time applied but before nutation. For Pluto, its longitude and latitude also contain annual aberration whenever that correction is on, so they are off by up to about 20 arc seconds compared with what the other planets report. For the Moon, the longitude can exceed a full turn. `Geo` should mean the same thing for every body, with its longitude in [0, 2 pi). Right ascension, declination and distances must stay as they are for all bodies.

`TApparentPlace` documents `Geo` as the geocentric ecliptic place of date: geometric, with light time applied, before nutation. For the Sun and the planets Mercury to Neptune the code honours this, because `p.Geo` is set first and nutation and aberration are then applied only to the equatorial coordinates derived from it. Pluto takes a different route, and that is where the meaning of the field drifts.

Pluto's series are referred to J2000.0, so its place is formed in that frame, turned to the equator, precessed to the date, and then passed through `NutationRaDec` and `AberrationRaDec`. Only after all of this does the present code call `EquatorialToEcliptic` on `p.Alpha` and `p.Delta`, subtract `m.DPsi`, and overwrite `p.Geo.Lon` and `p.Geo.Lat`. Subtracting `m.DPsi` and using the true obliquity `m.Eps` undo nutation, but nothing undoes aberration. With `c.Aberration` on, which is the default, the aberration is left in `Geo`.

The size follows from the aberration constant, 20.49552 arc seconds. Take Pluto at opposition with a geometric longitude of 300 degrees and a latitude near zero. Aberration moves it forward by about 20.5 arc seconds, so the present code stores roughly 300.0057 degrees. Taking the ecliptic place before the corrections stores 300.0000 degrees. Near conjunction the error has the opposite sign, so a caller cannot remove it with a fixed offset.

The cure is to take the ecliptic place at the point where the coordinates are what `Geo` promises: after precession and before nutation. At that moment they refer to the mean equator of date, so the matching obliquity is `m.Eps0`, not `m.Eps`, and there is no `m.DPsi` to subtract. I put the two frame changes into small helpers, `MeanEquatorialOfDate` and `MeanEclipticOfDate`, so that their names state which equator and ecliptic are meant. The distance does not depend on the frame and is carried across unchanged.

I considered leaving the order alone and subtracting the aberration from the ecliptic result. That would need a second aberration formula in ecliptic coordinates, or an inverse of `AberrationRaDec`, and either one adds an approximation just to undo a step that need not have happened. I also considered sending Pluto down the common branch once its `Geo` is of date, adding `m.DPsi` to the longitude and turning to the true equator. That is tidy, but `NutationRaDec` uses first-order formulas at ordinary declinations, so right ascension and declination would shift in their last digits. Since those values are correct today, I keep the same calls in the same order for them.

To keep the separation clear, the final step gets its own helper, `SetApparentRaDec`. It takes the coordinates on the true equator, applies aberration if it is asked for, and writes only `Alpha` and `Delta`. Both Pluto and the Sun-and-planets branch end with it, so in both of them `Geo` is complete before aberration is touched. For the Sun and the other planets this is the same arithmetic as now, with the same `Mod2Pi` on the right ascension.

The Moon breaks the uniformity in a smaller way. `MoonPosition` adds a turn to a negative longitude but does not reduce one above 2 pi, and the present code copies `moon.Lon` straight into `p.Geo`. A longitude of 6.30 radians is therefore stored as 6.30, whereas the same direction for a planet would read about 0.016815. Wrapping the value in `Mod2Pi` gives the second form and leaves a longitude already in range untouched. I still pass the raw `moon.Lon` to `EclipticToEquatorial`, so the Moon's right ascension and declination do not move even by rounding.

With aberration off and nutation on, Pluto's `Geo` changes only by the second-order remainder of the nutation formulas, well under a hundredth of an arc second at ordinary declinations. With both off, `m.Eps` equals `m.Eps0` and `m.DPsi` is zero, so the two routes agree. `p.Helio` for Pluto stays in the J2000.0 frame, as `PlanetGeocentric` fills it. I extend that function's comment to say that the place it returns is in the frame of its inputs, because this is easy to overlook when assigning the result to `Geo`.

The ephemeris report goes through `ApparentPlaces`, so any Pluto quantity it derives from the ecliptic longitude or latitude can move by up to the aberration. That is the intended correction. Whether a stored reference value holds the aberrated longitude still has to be checked.

A test should compute Pluto twice at one moment, with aberration on and off, and require identical `Geo` values while `Alpha` or `Delta` differs. A second check should compare `Geo` with nutation on and off and again find it unchanged. For the Moon, a sweep over a month in short steps should find every `Geo.Lon` in [0, 2 pi), including around the passage through zero longitude, where the unreduced value can appear.

@@ -15,7 +15,8 @@
 
 // Geocentric ecliptic place of a planet with the light-time option: the body at T and, with
 // the option, once more at T - tau, against the Earth's heliocentric place at T (given, as
-// the caller has it already; of the frame of the planet's series).
+// the caller has it already; of the frame of the planet's series). The place returned is of
+// that same frame, which for Pluto is the ecliptic of J2000.0 and not of the date.
 TSpherical PlanetGeocentric(TSeriesPlanet planet, const TSpherical& earthPos, double t,
                             bool lightTime, TSpherical& helio) {
   helio = HeliocentricPlanet(planet, t);
@@ -25,6 +26,32 @@
     geo = GeocentricFromHeliocentric(helio, earthPos);
   }
   return geo;
+}
+
+// The mean equatorial place of date of an ecliptic place of J2000.0: turned to the equator of
+// J2000.0 and precessed to T. Neither nutation nor aberration is in it.
+TEquatorial MeanEquatorialOfDate(const TSpherical& geoJ2000, double t) {
+  TEquatorial eq = EclipticToEquatorial(geoJ2000.Lon, geoJ2000.Lat, MeanObliquity(0.0));
+  PrecessRaDec(eq.Alpha, eq.Delta, 0.0, t);
+  return eq;
+}
+
+// The place referred to the mean ecliptic of date, from the mean equatorial place of date and
+// the mean obliquity; the distance is the same in every frame and is carried over.
+TSpherical MeanEclipticOfDate(const TEquatorial& mean, double eps0, double distance) {
+  const TEcliptic ecl = EquatorialToEcliptic(mean.Alpha, mean.Delta, eps0);
+  return {Mod2Pi(ecl.Lambda), ecl.Beta, distance};
+}
+
+// The last geocentric step for the Sun and the planets: from the place on the true equator of
+// date to Alpha and Delta, with the aberration option. p.Geo is geometric and stays as it is.
+void SetApparentRaDec(TApparentPlace& p, TEquatorial eq, const TMomentTerms& m,
+                      const TCorrections& c) {
+  if (c.Aberration) {
+    AberrationRaDec(TAberrationTerms::WithETerms, eq.Alpha, eq.Delta, m.Eps, m.T);
+  }
+  p.Alpha = Mod2Pi(eq.Alpha);
+  p.Delta = eq.Delta;
 }
 
 }  // namespace
@@ -96,7 +123,8 @@
 
   if (body == TBody::Moon) {
     const TSpherical moon = MoonPosition(m.T);
-    p.Geo = {moon.Lon, moon.Lat, moon.R / kKmPerAu};
+    // MoonPosition may give a longitude above 2 pi; p.Geo has it reduced, as for every body.
+    p.Geo = {Mod2Pi(moon.Lon), moon.Lat, moon.R / kKmPerAu};
     p.DistanceKm = moon.R;
     const TEquatorial eq = EclipticToEquatorial(moon.Lon + m.DPsi, moon.Lat, m.Eps);
     p.Alpha = eq.Alpha;
@@ -106,19 +134,14 @@
     // The series are referred to J2000.0: the place is formed against the Earth of J2000.0,
     // turned to the equator of J2000.0 and precessed to the date.
     const TSpherical earthJ2000 = HeliocentricPlanet(TSeriesPlanet::EarthJ2000, m.T);
-    p.Geo = PlanetGeocentric(TSeriesPlanet::Pluto, earthJ2000, m.T, c.LightTime, p.Helio);
-    const TEquatorial eq = EclipticToEquatorial(p.Geo.Lon, p.Geo.Lat, MeanObliquity(0.0));
-    double alpha = eq.Alpha;
-    double delta = eq.Delta;
-    PrecessRaDec(alpha, delta, 0.0, m.T);
-    if (c.Nutation) NutationRaDec(alpha, delta, m.Eps0, m.DEps, m.DPsi);
-    if (c.Aberration) AberrationRaDec(TAberrationTerms::WithETerms, alpha, delta, m.Eps, m.T);
-    p.Alpha = Mod2Pi(alpha);
-    p.Delta = delta;
-    // The ecliptic place of date, for the physical quantities.
-    const TEcliptic ecl = EquatorialToEcliptic(p.Alpha, p.Delta, m.Eps);
-    p.Geo.Lon = Mod2Pi(ecl.Lambda - m.DPsi);
-    p.Geo.Lat = ecl.Beta;
+    const TSpherical geoJ2000 =
+        PlanetGeocentric(TSeriesPlanet::Pluto, earthJ2000, m.T, c.LightTime, p.Helio);
+    TEquatorial eq = MeanEquatorialOfDate(geoJ2000, m.T);
+    // The ecliptic place of date, for the physical quantities: taken before nutation and
+    // aberration, so that it is geometric like that of the other planets.
+    p.Geo = MeanEclipticOfDate(eq, m.Eps0, geoJ2000.R);
+    if (c.Nutation) NutationRaDec(eq.Alpha, eq.Delta, m.Eps0, m.DEps, m.DPsi);
+    SetApparentRaDec(p, eq, m, c);
     sinParallax = std::sin(kSolarParallax) / p.Geo.R;
   } else {
     if (body == TBody::Sun) {
@@ -127,12 +150,7 @@
     } else {
       p.Geo = PlanetGeocentric(SeriesOf(body), p.Earth, m.T, c.LightTime, p.Helio);
     }
-    const TEquatorial eq = EclipticToEquatorial(p.Geo.Lon + m.DPsi, p.Geo.Lat, m.Eps);
-    double alpha = eq.Alpha;
-    double delta = eq.Delta;
-    if (c.Aberration) AberrationRaDec(TAberrationTerms::WithETerms, alpha, delta, m.Eps, m.T);
-    p.Alpha = Mod2Pi(alpha);
-    p.Delta = delta;
+    SetApparentRaDec(p, EclipticToEquatorial(p.Geo.Lon + m.DPsi, p.Geo.Lat, m.Eps), m, c);
     sinParallax = std::sin(kSolarParallax) / p.Geo.R;
   }
   p.DistanceAU = p.Geo.R;
